The senders of control messages state the body length by hand, apart from the code that writes the body. In RTMP_SendCtrl one expression picks the length and a separate branch writes the fields, so a new event type can easily get a length that does not match its contents. The commands (pause, deleteStream, FCUnpublish) already take the length from what was written, but by a separate path. Please rework the sending side so that every control message and command gets its length from the bytes actually written, with the bytes on the wire and the public functions unchanged.

There are two ways of sending a small message here, and they disagree on where the body size comes from. The control senders pass a size to control_packet before anything is written. The command senders write first, and command_send then computes m_nBodySize as the distance from m_body to out. The second way cannot go wrong when a field changes, so I want it to be the only way.

RTMP_SendCtrl shows the problem best. A nested conditional chooses 10, 3 or 6 from the event type, and a few lines later an if/else on the same type decides which fields to write. Both must encode the same knowledge, and nothing connects them. Someone who adds an event with two values has to change both places. If they forget the conditional, the body holds ten bytes while the packet announces six, and the second value is silently left out of the message.

The two bandwidth senders have a milder form of the same thing. RTMP_SendWindowAckSize passes 4 and then discards the result of AMF_WriteU32, and RTMP_SendPeerBandwidth passes 5 and then writes four bytes plus one. The numbers are right today. They are simply a second statement of something that the writes already say.

So the core of the change is to lift command_send out of the command section, call it message_send, and let all six senders finish through it. It takes the packet, the out pointer and the queue flag. It returns 0 for a NULL out, and otherwise sets m_nBodySize from the pointer and calls RTMP_SendPacket. That is exactly what command_send does now, so the commands keep their behaviour and the control messages gain it.

Once the size is no longer an input, control_packet loses that parameter. What remains is choosing header fields, and command_start does the same job with six assignments. I therefore put the common part in message_packet, which takes the body, channel, header type and packet type and leaves every other field zero. control_packet becomes a thin wrapper that fixes chunk stream 2 and skips the header room at the start of pbuf.

command_start still receives a packet whose m_body is already set, because RTMP_SendFCUnpublish gets its body from the heap and releases it through that same packet. Assigning the whole struct from message_packet is safe only if m_body survives, so I pass packet->m_body back in as the body. The timestamp, message stream id and absolute-timestamp flag come out as 0, which is what the assignments give them today.

One small writer is missing. The AMF functions cover 16-bit and 32-bit integers, numbers, booleans and strings, but the limit type, the single byte of the SWF verify request and the AMF_NULL marker are each stored by hand. I add write_byte with the same contract as its neighbours: it returns the position after the byte, or NULL when there is no room or an earlier write has already failed. That is the check command_start already makes before its null marker, so that check moves rather than disappears.

I considered a table of body sizes per event type, but it would only move the duplicated knowledge further from the writes. I also considered one struct holding the packet, out and end together. It would shorten some calls, yet every sender would have to be rewritten around it, and the existing out and end convention already works with the AMF writers. Keeping that convention means that pause, deleteStream and FCUnpublish change only in the function they call at the end.

In RTMP_SendCtrl I turn the if/else into a switch on the type, since it now is the single description of each body. Set buffer length writes two 32-bit values, the SWF verify request writes one byte, and the default writes one 32-bit value. The old comment about body sizes becomes a comment about what follows the type. Adding an event with another shape is then one new case.

Take RTMP_SendCtrl with RTMP_CTRL_SET_BUFFER_LENGTH, stream id 1 and 3000 milliseconds, a message the client side sends. The present lines choose 10 in the conditional and write 00 03, 00 00 00 01 and 00 00 0B B8. The new lines write the same bytes, out ends ten bytes after m_body, and message_send sets the size to 10. A ping response carrying 7 gives 00 07 00 00 00 07 and a size of 6 both ways.

For the peer bandwidth message, take a bandwidth of 2500000 and limit type 2. Today the size is the literal 5 and the body is 00 26 25 A0 02. Afterwards AMF_WriteU32 returns the position after four bytes, write_byte stores 02, and the difference is 5 again. The buffer has room for exactly five body bytes after the header space, so write_byte sees one free byte and succeeds.

The new failure path deserves a thought. A control sender can now return 0 because a write did not fit, which it could not do before. With the present buffers this does not happen, because each body fits. It would matter only if someone enlarged a body and forgot the buffer, and a failed send is then a much clearer outcome than a message with the wrong contents. For commands, a NULL out already gives 0, and that stays.

Two comments have to follow the code. The overview at the top names control_packet and the command_start and command_send pair as separate mechanisms, so it has to describe the shared path instead. The worked count for pause, 8 + 9 + 1 + 2 + 9 = 29 bytes, sits inside command_send today. I move it to RTMP_SendPause, where the boolean and the number are written, because message_send now serves messages of every shape.

The tests should pin the wire form rather than the helpers. For RTMP_SendCtrl I would check the body and its length for set buffer length, the SWF verify request and an ordinary event, so that 10, 3 and 6 bytes are all covered. The two bandwidth messages should be checked at 4 and 5 bytes, and pause at 29. An existing test already expects RTMP_SendPeerBandwidth to return 1, and it should keep passing untouched. A FCUnpublish case with a long play path is also worth having, since its body comes from the heap.

@@ -11,10 +11,10 @@
    messages on chunk stream 2. HandShake and SHandShake each send the version byte with a 1536-byte
    signature and then share exchange_signatures for the echo in both directions. Incoming control
    messages update the record's chunk size, window and peer bandwidth, answer pings, and drive the
-   buffer-empty pause cycle. Outgoing control messages build their bodies in stack buffers through
-   control_packet. pause, deleteStream and FCUnpublish use a local command_start and command_send
-   pair, each taking the next m_nTxnCounter value. The TLS entry points return no context and
-   refuse every accept. */
+   buffer-empty pause cycle. Outgoing messages begin with control_packet or command_start, write
+   their body up to an out pointer, and leave through message_send, which takes the body size from
+   that pointer. pause, deleteStream and FCUnpublish each take the next m_nTxnCounter value. The
+   TLS entry points return no context and refuse every accept. */
 #define RTMP_SIG_SIZE 1536
 #define RTMP_HANDSHAKE_VERSION 0x03
 
@@ -247,20 +247,50 @@
 	}
 }
 
-/* A control message on chunk stream 2, message stream 0, timestamp 0. */
-static RTMPPacket control_packet(char *pbuf, int header_type, int type,
-				 uint32_t size)
+/* ---- building outgoing messages --------------------------------------- */
+
+/* A message on message stream 0 at timestamp 0, its body still to be
+ * written. The body needs RTMP_MAX_HEADER_SIZE bytes of room in front. */
+static RTMPPacket message_packet(char *body, int channel, int header_type,
+				 int type)
 {
 	RTMPPacket p = {
-		.m_nChannel = 0x02,
+		.m_nChannel = channel,
 		.m_headerType = (uint8_t)header_type,
 		.m_packetType = (uint8_t)type,
-		.m_nBodySize = size,
-		.m_body = pbuf + RTMP_MAX_HEADER_SIZE,
+		.m_body = body,
 	};
 	return p;
 }
 
+/* One byte in the manner of the AMF writers: the position after it, or
+ * NULL when there is no room or an earlier write has already failed. */
+static char *write_byte(char *out, char *end, uint8_t value)
+{
+	if (!out || out >= end)
+		return NULL;
+	*out++ = (char)value;
+	return out;
+}
+
+/* Sends the body written from packet->m_body up to out. Its size comes
+ * from out alone, so that no sender has to state it; a NULL out (something
+ * did not fit) is a failed send. */
+static int message_send(RTMP *r, RTMPPacket *packet, char *out, int queue)
+{
+	if (!out)
+		return 0;
+	packet->m_nBodySize = (uint32_t)(out - packet->m_body);
+	return RTMP_SendPacket(r, packet, queue);
+}
+
+/* A control message on chunk stream 2; pbuf begins with the header room. */
+static RTMPPacket control_packet(char *pbuf, int header_type, int type)
+{
+	return message_packet(pbuf + RTMP_MAX_HEADER_SIZE, 0x02, header_type,
+			      type);
+}
+
 int RTMP_SendCtrl(RTMP *r, short type, unsigned int value, unsigned int value2)
 {
 	char pbuf[RTMP_MAX_HEADER_SIZE + 10];
@@ -269,46 +299,48 @@
 	RTMP_LOG(RTMP_LOGDEBUG, "sending ctrl. type: 0x%04x",
 		 (unsigned short)type);
 
-	/* Body sizes: set buffer length takes 10 bytes (type, stream id, milliseconds), the SWF verify
-	   request 3 (type and one byte), and every other type 6 (type and one value). */
-	uint32_t size = type == RTMP_CTRL_SET_BUFFER_LENGTH    ? 10
-			: type == RTMP_CTRL_SWF_VERIFY_REQUEST ? 3
-							       : 6;
 	RTMPPacket packet = control_packet(pbuf, RTMP_PACKET_SIZE_MEDIUM,
-					   RTMP_PACKET_TYPE_CONTROL, size);
+					   RTMP_PACKET_TYPE_CONTROL);
 	char *out = AMF_WriteU16(packet.m_body, end, (unsigned short)type);
-	if (type == RTMP_CTRL_SWF_VERIFY_REQUEST) {
-		*out = (char)(value & 0xff);
-	} else {
+	/* What follows the type: this switch is the only description of each body. */
+	switch (type) {
+	case RTMP_CTRL_SET_BUFFER_LENGTH:
+		/* stream id, then milliseconds */
 		out = AMF_WriteU32(out, end, value);
-		if (type == RTMP_CTRL_SET_BUFFER_LENGTH)
-			AMF_WriteU32(out, end, value2);
-	}
-	return RTMP_SendPacket(r, &packet, 0);
+		out = AMF_WriteU32(out, end, value2);
+		break;
+	case RTMP_CTRL_SWF_VERIFY_REQUEST:
+		out = write_byte(out, end, (uint8_t)(value & 0xff));
+		break;
+	default:
+		out = AMF_WriteU32(out, end, value);
+		break;
+	}
+	return message_send(r, &packet, out, 0);
 }
 
 int RTMP_SendWindowAckSize(RTMP *r)
 {
 	char pbuf[RTMP_MAX_HEADER_SIZE + 4];
 	RTMPPacket packet = control_packet(pbuf, RTMP_PACKET_SIZE_LARGE,
-					   RTMP_PACKET_TYPE_SERVER_BW, 4);
+					   RTMP_PACKET_TYPE_SERVER_BW);
 	/* The window size echoes m_nServerWindow, the value last taken from the server's own message. */
-	AMF_WriteU32(packet.m_body, pbuf + sizeof(pbuf),
-		     (uint32_t)r->m_nServerWindow);
-	return RTMP_SendPacket(r, &packet, 0);
+	char *out = AMF_WriteU32(packet.m_body, pbuf + sizeof(pbuf),
+				 (uint32_t)r->m_nServerWindow);
+	return message_send(r, &packet, out, 0);
 }
 
 int RTMP_SendPeerBandwidth(RTMP *r)
 {
 	char pbuf[RTMP_MAX_HEADER_SIZE + 5];
 	RTMPPacket packet = control_packet(pbuf, RTMP_PACKET_SIZE_LARGE,
-					   RTMP_PACKET_TYPE_CLIENT_BW, 5);
+					   RTMP_PACKET_TYPE_CLIENT_BW);
 	/* The peer bandwidth message is the 4-byte bandwidth followed by the 1-byte limit type, 5
 	   bytes in all. */
 	char *out = AMF_WriteU32(packet.m_body, pbuf + sizeof(pbuf),
 				 (uint32_t)r->m_nClientBW);
-	*out = (char)r->m_nClientBWLimitType;
-	return RTMP_SendPacket(r, &packet, 0);
+	out = write_byte(out, pbuf + sizeof(pbuf), r->m_nClientBWLimitType);
+	return message_send(r, &packet, out, 0);
 }
 
 /* ---- commands the record sends by itself ------------------------------ */
@@ -319,30 +351,16 @@
 static char *command_start(RTMP *r, RTMPPacket *packet, int channel,
 			   const AMFText *method, char *end)
 {
-	packet->m_nChannel = channel;
-	packet->m_headerType = RTMP_PACKET_SIZE_MEDIUM;
-	packet->m_packetType = RTMP_PACKET_TYPE_INVOKE;
-	packet->m_nTimeStamp = 0;
-	packet->m_nInfoField2 = 0;
-	packet->m_hasAbsTimestamp = 0;
+	/* The caller's body buffer stays; all other fields are set afresh. */
+	*packet = message_packet(packet->m_body, channel,
+				 RTMP_PACKET_SIZE_MEDIUM,
+				 RTMP_PACKET_TYPE_INVOKE);
 
 	char *out = AMF_WriteString(packet->m_body, end, method);
 	out = AMF_WriteNumber(out, end, ++r->m_nTxnCounter);
 	/* After the name and transaction number there must be a byte left for the null. Otherwise NULL
-	   is returned, and the AMF writes after it and command_send pass it on as a failed send. */
-	if (!out || out >= end)
-		return NULL;
-	*out++ = AMF_NULL;
-	return out;
-}
-
-static int command_send(RTMP *r, RTMPPacket *packet, char *out, int queue)
-{
-	if (!out)
-		return 0;
-	/* For pause, the body is 8 (name) + 9 (txn) + 1 (null) + 2 (boolean) + 9 (ms) = 29 bytes. */
-	packet->m_nBodySize = (uint32_t)(out - packet->m_body);
-	return RTMP_SendPacket(r, packet, queue);
+	   is returned, and the AMF writes after it and message_send pass it on as a failed send. */
+	return write_byte(out, end, AMF_NULL);
 }
 
 int RTMP_SendPause(RTMP *r, int pause, int ms)
@@ -357,7 +375,8 @@
 	out = AMF_WriteBoolean(out, end, pause);
 	out = AMF_WriteNumber(out, end, (double)ms);
 	RTMP_LOG(RTMP_LOGDEBUG, "%s, %d, pauseTime=%d", __func__, pause, ms);
-	return command_send(r, &packet, out, 1);
+	/* The body is 8 (name) + 9 (txn) + 1 (null) + 2 (boolean) + 9 (ms) = 29 bytes. */
+	return message_send(r, &packet, out, 1);
 }
 
 int RTMP_SendDeleteStream(RTMP *r, double stream_id)
@@ -371,7 +390,7 @@
 	   only as the number argument. */
 	char *out = command_start(r, &packet, 0x03, &method, end);
 	out = AMF_WriteNumber(out, end, stream_id);
-	return command_send(r, &packet, out, 0);
+	return message_send(r, &packet, out, 0);
 }
 
 int RTMP_SendFCUnpublish(RTMP *r)
@@ -387,7 +406,7 @@
 
 	char *out = command_start(r, &packet, 0x03, &method, end);
 	out = AMF_WriteString(out, end, &r->m_link.playpath);
-	int rc = command_send(r, &packet, out, 0);
+	int rc = message_send(r, &packet, out, 0);
 	/* The heap body is released whatever the send returned. */
 	RTMPPacket_Release(&packet);
 	return rc;
